The leak report lists the suspected leaks one handle at a time, and the only figure that covers more than one handle is the active count at the top. With many leaked handles, finding out which kinds of handle leak, and how many references they hold, means counting entries by hand.

After the individual entries, the report should give totals by handle type: the number of handles reported and the sum of their reference counts. Types with nothing reported should be left out, and a report that lists no handles should read exactly as it does today.

The report is produced in a single walk. `Morwick_WriteLeakReport` writes a heading with "Num Active Handles", passes `MorwickReportHandle` to `MorwickHandleTable_ForEach`, then writes some closing newlines and closes the file. The visitor receives only the `FILE *` through its `data` pointer, so nothing it learns about one handle survives until the next. That is why the report has no figure by type.

The number in the heading does not fill the gap. It is `MorwickHandleTable_LiveCount() - 1`, one figure for all types together, where the subtraction presumably stands for a single connected host. The visitor uses its own rule: it skips a record whose type is 0, whose type is `MORWICK_HANDLE_HOST`, or whose reference count is 0. The two can therefore disagree, for example if two hosts are still live. I leave the heading alone and derive the totals from the handles that the visitor really writes.

The visitor needs to carry more than a file, so I introduce a small struct, `MorwickReportContext`, with the `FILE *` and two arrays of `MORWICK_HANDLE_TYPE_COUNT` elements: handles and references. That constant is also the declared size of `HandleTypeTable`, so a type that is a valid index for the table is a valid index for the arrays. The alternative is file-level static counters, but those would have to be reset on each call, and a local struct initialised with `{}` starts at zero every time. It takes a few kilobytes of stack, which is acceptable for a function that runs at shutdown.

Totals would be handier at the top of the file, but that needs either a second walk or going back in the file to fill them in. With two walks, a reference count could change between the first and the second, and the totals would then contradict the entries. Accumulating during the existing walk and writing the totals afterwards avoids this. The visitor already loads `refCount` once into `refs`, and adding that same value to the sum keeps the total equal to the sum of the printed counts. The reference sum is an `int64_t`, so adding many 32-bit counts cannot overflow it in practice.

The visitor does its counting after it releases `historyMutex`. The arrays belong to this one call and are touched only by the thread doing the walk, so they need no protection from that mutex. A skipped handle returns earlier and never reaches the counting, so hosts and free records stay out of the totals without a second test.

Take two handles of type `MORWICK_HANDLE_VM` with counts 1 and 3, and one of type `MORWICK_HANDLE_JOB` with count 1. Today, once the third entry is written, only the closing newlines follow. With the totals, the line "Totals by handle type (3 in all):" comes next, then the VM type's name with "handles = 2, references = 4", and the job type's name with "handles = 1, references = 1". The names come from `HandleTypeTable`, and the lines follow the numeric order of the types.

If only the host is live, every element stays 0. The new function adds up the handle counts first and returns when the sum is 0, so such a report is the same text as before. When there are entries, the totals go between the last entry and the closing newlines. The tests call `Morwick_WriteLeakReport` with a path, and the SDK's main code passes its `leakReportFile`. The signature does not change, so both calls stand as they are. Whether any test compares a whole report with entries in it still has to be checked.

A test should leak two handles of one type with different reference counts and one of another type, then look for both total lines with their exact numbers. It should also assert that the host type has no total line, and that a report without leaked handles contains no totals heading. Calling the function twice in the same process and expecting equal totals would confirm that the counts start from zero on each call.

@@ -2,7 +2,7 @@
  * morwickLeakReport.cpp --
  *
  *    The handle-leak report written at shutdown: every live handle but the
- *    hosts, with its reference history.
+ *    hosts, with its reference history, and then the totals by handle type.
  */
 #include "morwick/morwickHandles.h"
 
@@ -12,6 +12,14 @@
 
 /* Each piece of the report is cut to this many bytes. */
 static const size_t kReportPieceSize = 2048;
+
+/* What one walk over the handle table carries.  The arrays are indexed by
+ * handle type, like HandleTypeTable, and count only the handles written. */
+struct MorwickReportContext {
+   FILE *out;
+   int32_t handles[MORWICK_HANDLE_TYPE_COUNT];
+   int64_t references[MORWICK_HANDLE_TYPE_COUNT];
+};
 
 // The attribute makes the compiler check the arguments from the third on against the format in the
 // second.
@@ -46,7 +54,8 @@
 static void
 MorwickReportHandle(MorwickHandleState *h, void *data)
 {
-   FILE *out = (FILE *)data;
+   MorwickReportContext *ctx = (MorwickReportContext *)data;
+   FILE *out = ctx->out;
    // The count is read once, so the number printed is the same one that passed the test below.
    int32_t refs = __atomic_load_n(&h->refCount, __ATOMIC_ACQUIRE);
    if (h->type == 0 || h->type == MORWICK_HANDLE_HOST || refs == 0) {
@@ -82,6 +91,32 @@
                          h->opCount);
    }
    pthread_mutex_unlock(&h->historyMutex);
+   // The same refs that was printed, so the totals agree with the entries above them.
+   ctx->handles[h->type]++;
+   ctx->references[h->type] += refs;
+}
+
+// Writes one line for each type that had a handle in the report, in the order of the type numbers.
+// With no handle reported, nothing is written. Two handles of a type with 1 and 3 references give
+// "handles = 2, references = 4".
+static void
+MorwickReportTypeTotals(const MorwickReportContext *ctx)
+{
+   int32_t total = 0;
+   for (int32_t type = 0; type < MORWICK_HANDLE_TYPE_COUNT; type++) {
+      total += ctx->handles[type];
+   }
+   if (total == 0) {
+      return;
+   }
+   MorwickReportWrite(ctx->out, "\n\n\nTotals by handle type (%d in all):", total);
+   for (int32_t type = 0; type < MORWICK_HANDLE_TYPE_COUNT; type++) {
+      if (ctx->handles[type] != 0) {
+         MorwickReportWrite(ctx->out, "\n  %s: handles = %d, references = %lld",
+                            HandleTypeTable[type].name, ctx->handles[type],
+                            (long long)ctx->references[type]);
+      }
+   }
 }
 
 // The wait for idle comes before the path check, so it takes place even when no report is wanted.
@@ -102,7 +137,10 @@
                       "Morwick suspected handle leaks\n\nNum Active Handles: %d\n"
                       "==================================================================\n\n\n\n",
                       MorwickHandleTable_LiveCount() - 1);
-   MorwickHandleTable_ForEach(MorwickReportHandle, out);
+   MorwickReportContext ctx = {};
+   ctx.out = out;
+   MorwickHandleTable_ForEach(MorwickReportHandle, &ctx);
+   MorwickReportTypeTotals(&ctx);
    MorwickReportWrite(out, "\n\n\n\n\n");
    fclose(out);
 }
